Programming the boot EEPROM looks at the image file too late. ProgramEepromFirmware first loads the helper firmware into the board, and only then discovers that the file is missing, unreadable or broken. The call returns false and the EEPROM is safe, but the board has already lost the firmware it was running, for a job that could never succeed.

A bad image file should make the call fail before any request goes to the board, as the RAM download already does. With a good file, the requests, their order and the results should stay as they are, and the RAM download should behave as today.

ProgramEepromFirmware chains three steps with &&: LoadHelperFirmware, WriteEepromImage and VerifyEepromImage. The image file is first opened inside the second step, where WriteEepromImage calls LoadFirmwareFile and then UnpackIicImage. Both calls concern only the file, yet they run after the first step has already acted on the board.

That first step is not harmless. LoadHelperFirmware puts the helper into RAM with the CPU held in reset, so whatever firmware was running is replaced. If the file then turns out to be unusable, WriteEepromImage returns false without touching the EEPROM, but the board is left with the helper instead of its previous firmware.

LoadRamFirmware already follows the better rule, and its comment says so: every record is checked before the first request, so a broken image leaves the board blank and running. The EEPROM path makes the same two checks with the same two functions, only at the wrong moment. The cause is purely one of order, so the check itself does not need to become stricter.

The smallest idea is to call LoadFirmwareFile and UnpackIicImage at the top of ProgramEepromFirmware and leave WriteEepromImage alone. I don't like that, because the file would then be read twice, and the bytes written would not necessarily be the bytes that passed the early check. It would also put a third copy of the same pair of calls into this code.

Simply swapping the order of the steps doesn't work either, because WriteEepromImage reads, checks and writes in one go, and the writes need the helper to be running. So I separate reading from writing. The read-and-check half becomes readEepromImage, and the loop of vendor requests becomes writeEepromChunks, which takes an image that has already been checked.

WriteEepromImage has to stay whole for its direct callers. It is called on its own with a FirmwareImage, and the same object is then passed to VerifyEepromImage, so it must still fill the buffer and the length from the file. It therefore becomes readEepromImage followed by writeEepromChunks, which gives the same result and the same requests as before.

There is one trap in the reordering. Today a single FirmwareImage serves both the helper and the file, which works because the file is loaded last and overwrites the buffer. LoadHelperFirmware parses the helper lines into the buffer it is given, so once the file comes first, sharing that buffer would destroy the checked image. ProgramEepromFirmware therefore needs a second FirmwareImage for the helper, and that one keeps the resize to kFirmwareImageLimit.

For the common part I want one function, readBootImage, that reads a path and unpacks its records, and I want LoadRamFirmware to use it too. Then both paths accept and refuse the same files by construction. The unpacked RAM image and its start and end travel together in a small struct, RamContents, because the RAM download needs all three, while the EEPROM path only needs to know that unpacking succeeded.

In LoadRamFirmware, the two failures now meet in one branch, so reportMissingBootImage also runs for a file that exists but is refused. That is harmless: the function returns at once when std::filesystem::exists finds the file, so the notice still appears for a missing file and a broken one stays silent. The assignment of end to image.length can go, because image is a local object and nothing after that assignment reads it.

Take an EEPROM image file of 6 bytes, which ends inside the 8-byte header. Under the present lines the helper is loaded first, then LoadFirmwareFile succeeds, UnpackIicImage reports an error and the call returns false with the helper left in RAM. Under the new lines readEepromImage returns false straight away, so the call gives the same false with no request sent. A missing file goes the same way, except that LoadFirmwareFile is the call that fails.

Now take a valid file of 5000 bytes. Both versions load the helper and then write two chunks, 4096 bytes at address 0 and 904 bytes at address 4096, before reading them back for comparison. The only difference is that the file is read before the helper goes in rather than after it. A chunk that fails still ends the write with false.

The control time-out needs some care when the loop moves. ControlTimeoutScope now sits in writeEepromChunks, around the requests, and restores the earlier value on every way out, as it does today. Neither version raises the time-out for a refused file, since the present code also creates the scope only after the check. The loader mutex is still taken first in ProgramEepromFirmware, so reading the file stays inside the section that admits one download at a time.

BuildHelperFirmwareTable now runs only after the image has been accepted. A refused file therefore no longer appends the constant lines to the library-wide list, which is a small side benefit and not the aim. I leave the appending itself alone, along with the way LoadHelperFirmware treats its chunk results, because both are separate questions. The loop uses std::min and std::copy_n, so I include the algorithm header directly.

A test should point EepromImagePath at a missing file and then at a truncated one, call ProgramEepromFirmware, and expect false with no control request recorded and the EEPROM unchanged. A second test should program a valid image longer than 4096 bytes and compare the EEPROM with the file, which would catch the helper's bytes leaking in through a shared buffer. For the RAM download, it is worth pinning that a broken but present file returns false without a notice.

@@ -1,5 +1,6 @@
 #include "firmware.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -62,86 +63,10 @@
                          });
 }
 
-// Only a missing file: it is the one cause the user cannot see from the file
-// itself, since the folder it is looked for in is the program's working one.
-void reportMissingBootImage(const std::string &path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec) || ec) return;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  noticeOnce(missingBootImageNotice(ec ? path : absolute.lexically_normal().string()));
-}
-
-}  // namespace
-
-std::string bootImagePath() {
-  return (std::filesystem::path(".") / "zel_usb.iic").string();
-}
-
-std::string &EepromImagePath() {
-  static std::string path = "zel_usb.iic";
-  return path;
-}
-
-void SetCpuReset(ZelUsbDevice &usb, std::uint8_t hold) {
-  std::uint8_t byte = hold;
-  (void)vendorRequest(usb, kRequestTypeVendorOut, kFirmwareLoadRequest, kCpucsAddress, &byte, 1);
-}
-
-bool LoadRamFirmware(ZelUsbDevice &usb) {
-  FirmwareImage image;
-  if (!LoadFirmwareFile(bootImagePath(), image.buffer, image.length)) {
-    reportMissingBootImage(bootImagePath());
-    return false;
-  }
-  RamImage ram;
-  std::uint32_t end = 0, start = 0;
-  // Every record is checked before the first request: a broken image leaves
-  // the board blank and running.
-  if (UnpackIicImage(image.buffer.data(), image.length, ram, end, start) != ImageError::None) {
-    return false;
-  }
-  image.length = static_cast<std::uint16_t>(end);
-
-  SetCpuReset(usb, 1);
-  // A failed chunk ends the download with the CPU still held in reset.
-  if (!loadRamChunks(usb, ram, start, end, true)) return false;
-  SetCpuReset(usb, 0);
-  return true;
-}
-
-bool DownloadRamFirmware(ZelUsbDevice &usb) {
-  return LoadRamFirmware(usb);
-}
-
-bool DownloadFirmwareAndWait(ZelUsbDevice &usb, std::uint8_t mode) {
-  if (mode != 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(loaderMutex());
-    if (!DownloadRamFirmware(usb)) return false;
-  }
-  platform::sleepMs(kFirmwareStartPauseMs);
-  return true;
-}
-
-bool LoadHelperFirmware(ZelUsbDevice &usb, const std::string &name, FirmwareImage &image) {
-  if (name != kHelperFirmwareName) return false;
-  std::uint32_t end = 0, start = 0;
-  if (!ParseHexRecords(HelperFirmwareLines(), image.buffer, end, start)) return false;
-  SetCpuReset(usb, 1);
-  (void)loadRamChunks(usb, image.buffer, start, end, false);
-  SetCpuReset(usb, 0);
-  return true;
-}
-
-bool WriteEepromImage(ZelUsbDevice &usb, FirmwareImage &image) {
-  if (!LoadFirmwareFile(EepromImagePath(), image.buffer, image.length)) return false;
-  // The EEPROM holds the board's boot image: a file the loader would refuse
-  // must not replace a working one.
-  RamImage ram;
-  std::uint32_t end = 0, start = 0;
-  if (UnpackIicImage(image.buffer.data(), image.length, ram, end, start) != ImageError::None) {
-    return false;
-  }
+// Writes the image's bytes to the EEPROM in 4096-byte chunks; stops at the
+// first failed one. The helper firmware must be running, and the image must
+// have passed readEepromImage.
+bool writeEepromChunks(ZelUsbDevice &usb, const FirmwareImage &image) {
   ControlTimeoutScope timeout(usb, usb::kEepromControlTimeoutMs);
   std::vector<std::uint8_t> transfer(kEepromChunkSize);
   for (std::size_t a = 0; a < image.length; a += kEepromChunkSize) {
@@ -153,6 +78,100 @@
     }
   }
   return true;
+}
+
+// Only a missing file: it is the one cause the user cannot see from the file
+// itself, since the folder it is looked for in is the program's working one.
+void reportMissingBootImage(const std::string &path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) return;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  noticeOnce(missingBootImageNotice(ec ? path : absolute.lexically_normal().string()));
+}
+
+// What a boot image puts into RAM: the bytes by address, and the range
+// start..end-1 its records lie in.
+struct RamContents {
+  RamImage ram;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Reads the boot image file `path` into image and unpacks its records into
+// contents. False for a file that cannot be read or that breaks a limit. Makes
+// no request, so callers run it before they touch the board.
+bool readBootImage(const std::string &path, FirmwareImage &image, RamContents &contents) {
+  if (!LoadFirmwareFile(path, image.buffer, image.length)) return false;
+  return UnpackIicImage(image.buffer.data(), image.length, contents.ram, contents.end,
+                        contents.start) == ImageError::None;
+}
+
+// The file for the EEPROM, as it will be written. The EEPROM holds the board's
+// boot image: a file the loader would refuse must not replace a working one.
+bool readEepromImage(FirmwareImage &image) {
+  RamContents contents;  // unpacked for the check alone
+  return readBootImage(EepromImagePath(), image, contents);
+}
+
+}  // namespace
+
+std::string bootImagePath() {
+  return (std::filesystem::path(".") / "zel_usb.iic").string();
+}
+
+std::string &EepromImagePath() {
+  static std::string path = "zel_usb.iic";
+  return path;
+}
+
+void SetCpuReset(ZelUsbDevice &usb, std::uint8_t hold) {
+  std::uint8_t byte = hold;
+  (void)vendorRequest(usb, kRequestTypeVendorOut, kFirmwareLoadRequest, kCpucsAddress, &byte, 1);
+}
+
+bool LoadRamFirmware(ZelUsbDevice &usb) {
+  FirmwareImage image;
+  RamContents contents;
+  // Every record is checked before the first request: a broken image leaves
+  // the board blank and running.
+  if (!readBootImage(bootImagePath(), image, contents)) {
+    reportMissingBootImage(bootImagePath());  // silent when the file is there
+    return false;
+  }
+
+  SetCpuReset(usb, 1);
+  // A failed chunk ends the download with the CPU still held in reset.
+  if (!loadRamChunks(usb, contents.ram, contents.start, contents.end, true)) return false;
+  SetCpuReset(usb, 0);
+  return true;
+}
+
+bool DownloadRamFirmware(ZelUsbDevice &usb) {
+  return LoadRamFirmware(usb);
+}
+
+bool DownloadFirmwareAndWait(ZelUsbDevice &usb, std::uint8_t mode) {
+  if (mode != 0) return false;
+  {
+    std::lock_guard<std::mutex> lock(loaderMutex());
+    if (!DownloadRamFirmware(usb)) return false;
+  }
+  platform::sleepMs(kFirmwareStartPauseMs);
+  return true;
+}
+
+bool LoadHelperFirmware(ZelUsbDevice &usb, const std::string &name, FirmwareImage &image) {
+  if (name != kHelperFirmwareName) return false;
+  std::uint32_t end = 0, start = 0;
+  if (!ParseHexRecords(HelperFirmwareLines(), image.buffer, end, start)) return false;
+  SetCpuReset(usb, 1);
+  (void)loadRamChunks(usb, image.buffer, start, end, false);
+  SetCpuReset(usb, 0);
+  return true;
+}
+
+bool WriteEepromImage(ZelUsbDevice &usb, FirmwareImage &image) {
+  return readEepromImage(image) && writeEepromChunks(usb, image);
 }
 
 bool VerifyEepromImage(ZelUsbDevice &usb, const FirmwareImage &image) {
@@ -173,10 +192,16 @@
 
 bool ProgramEepromFirmware(ZelUsbDevice &usb) {
   std::lock_guard<std::mutex> lock(loaderMutex());
+  // The file is read and checked before the first request: a missing or broken
+  // one leaves the board with the firmware it is running.
   FirmwareImage image;
-  image.buffer.resize(kFirmwareImageLimit);
+  if (!readEepromImage(image)) return false;
+  // The helper is parsed into a buffer of its own: image holds the checked
+  // bytes until they are written and compared.
+  FirmwareImage helper;
+  helper.buffer.resize(kFirmwareImageLimit);
   BuildHelperFirmwareTable();
-  return LoadHelperFirmware(usb, kHelperFirmwareName, image) && WriteEepromImage(usb, image) &&
+  return LoadHelperFirmware(usb, kHelperFirmwareName, helper) && writeEepromChunks(usb, image) &&
          VerifyEepromImage(usb, image);
 }
 
